The rule for which policer names an interface policer passes to the output is the same for every direction, yet it is written inside the per-direction template, mixed with replacing the entry. State that rule once, independent of direction, so it can be read and changed alone. Output must stay identical.

`IntfPolicer<D>::copy` does two jobs. It replaces the output entry through `IntfPolicer::del` and `IntfPolicer::make`, which depend on the direction `D`. It then walks `profilePolicer_` and `policerInstancePolicer_` and copies each name that is present and not empty. That second job never uses `D`, but because it sits in the template body it is instantiated for each direction, and a reader has to check that the direction plays no part in it.

I move the name rule into an ordinary function with internal linkage, `copyPolicerNames`, which takes the source and destination `Qos::IntfPolicerInfoConfig`. That is the `Entry` type for every direction, so the function needs no template parameter. I could make the whole copy an ordinary function with a direction argument, but `del` and `make` already carry the direction through the struct, and `copy` has to remain a static member because the sync calls it as `F::copy(*in, *out)`. I also keep `entry->uniqueIdIs(in.uniqueId())` in `copy`, because writing the commit marker last is part of the record's sequence and not part of the name rule.

Take an input whose `profilePolicer_` name is "gold" and whose `policerInstancePolicer_` name is empty. The present loop writes "gold" and skips the empty name, then `uniqueId` is written. The new function makes the same two tests in the same order, so the output entry again holds only "gold" before the commit. If `policerName` returns null for both types, no name is written either way, and the new entry still receives its `uniqueId`.

The comment about the dedicated and the group policer describes the name rule, so it moves with the loop. No signature changes, and callers need no adjustment. A test should pin down a record with both names, one with an empty name and one with none, in at least two directions, and check that `uniqueId` is written after the names.

@@ -6,6 +6,20 @@
 #include "model/Qos/PolicyMapEntities.h"
 
 namespace Qos::Agent::PolicingFamily {
+
+namespace {
+
+// The dedicated and the group policer are the names copied, in every
+// direction alike; an empty name stands for none.
+void copyPolicerNames(Qos::IntfPolicerInfoConfig const& from, Qos::IntfPolicerInfoConfig& to) {
+   using Type = InterfacePolicing::PolicerType;
+   for (auto const type : {Type::profilePolicer_, Type::policerInstancePolicer_}) {
+      if (auto const* name = from.policerName(type); name && !name->empty())
+         to.policerNameIs(type, *name);
+   }
+}
+
+}  // namespace
 
 // The colour actions are not the profile's: output profiles carry none.
 // The maximum rates belong to priority-group policing and follow its
@@ -41,17 +55,11 @@
    instance->uniqueIdIs(in.uniqueId());
 }
 
-// The dedicated and the group policer are the names copied; an empty name
-// stands for none.
 template <Dir D>
 void IntfPolicer<D>::copy(Entry const& in, Qos::PolicingConfig& out) {
    IntfPolicer::del(out, in.key());
    auto const entry = IntfPolicer::make(out, in.key());
-   for (auto const type : {InterfacePolicing::PolicerType::profilePolicer_,
-                           InterfacePolicing::PolicerType::policerInstancePolicer_}) {
-      if (auto const* name = in.policerName(type); name && !name->empty())
-         entry->policerNameIs(type, *name);
-   }
+   copyPolicerNames(in, *entry);
    entry->uniqueIdIs(in.uniqueId());
 }
 
